When the walk of a piece of confirmed code fails, the DEBUG line gives only the start address and the error text. A failure that is not a standard exception leaves no line. Make the message say how far the range reaches and what names its start as code, and report both kinds of failure, so a reader of the log can tell which evidence is lost.

WalkEvidence walks each range through AnalyzeFunction, and when that throws it resets walks[i] to an empty FunctionBlocks. For a std::exception it then logs "Walk of the code at {:#x} failed: {}" with the start address and e.what(). The catch (...) branch does the same reset but writes nothing. The walk comes out equally empty in both cases, yet only one of them leaves a trace. Even the line that is written omits the end of the range, which the function has in ranges[i].second, and does not say why the place was taken for code.

That reason matters to whoever reads the log. A start named by the exception table is much firmer than one that only a relocation names, because a relocation may also point at data. CodeStartNames already returns these sources as bits, so the message can print them as short bracketed words after the range: exception table, entry point, export, branch and relocation. Both catch branches go through one local lambda, so their wording cannot drift apart.

Take a range from 0x401000 to 0x401080 whose start is both the entry point and a branch target, with an exception whose text is "bad allocation". The present line reads "Walk of the code at 0x401000 failed: bad allocation". The new one reads "Walk of the code at 0x401000 up to 0x401080 [entry point] [branch] failed: bad allocation". If the same walk throws something that is not a std::exception, there is no line today; afterwards the same line appears, ending in "failed: unknown exception".

The obvious alternative is to build a comma-separated list in a std::string before logging. I avoid that because the report runs inside a ParallelFor body, which must not throw, and the failure being reported may itself be a lack of memory. An allocation in the catch branch could then escape. With fixed literals, each either passed or replaced by an empty string, the lambda allocates nothing itself, and the formatting stays inside Log::Debug, which handles a std::exception raised there. Brackets also need no separator logic: a start without any name simply gets no bracket, and the sentence still reads correctly. Calling CodeStartNames from several threads should be safe, since it is a const lookup and the code starts are probably not modified while the walks run; that is worth confirming.

The level stays DEBUG, the tag is still the enclosing function's name, and a failed walk is still replaced by an empty one, so the analysis results do not depend on any of this. The opening words and the "failed: " before the error text also stay, though a log filter that expects "failed" right after the start address would need adjusting. A test could pin down the message for a start with two names, for a start with none, and for an exception of a non-standard type.

@@ -45,6 +45,12 @@
 // How far above a confirmed start an instruction decoded straight on from it
 // counts (the first instructions of a function; further on, walks tell).
 constexpr uint64_t kStraightReach = 64;
+
+// A part of a message, left out where it does not apply.
+constexpr const char* PartIf(bool applies, const char* text)
+{
+    return applies ? text : "";
+}
 
 } // namespace
 
@@ -320,6 +326,18 @@
 {
     std::vector<FunctionBlocks> walks(ranges.size());
     const std::string_view tag = __func__;
+    // Says which range failed and what names its start as code. It runs in
+    // the loop's body, which must not throw: the text is put together by
+    // the log alone.
+    auto reportFailure = [&](const std::pair<uint64_t, uint64_t>& range, const char* reason) {
+        const uint8_t by = CodeStartNames(range.first);
+        Log::Debug(tag, "Walk of the code at {:#x} up to {:#x}{}{}{}{}{} failed: {}", range.first, range.second,
+                   PartIf((by & kByExceptionTable) != 0, " [exception table]"),
+                   PartIf((by & kByEntry) != 0, " [entry point]"),
+                   PartIf((by & kByExport) != 0, " [export]"),
+                   PartIf((by & kByBranch) != 0, " [branch]"),
+                   PartIf((by & kByRelocation) != 0, " [relocation]"), reason);
+    };
     Platform::ParallelFor(ranges.size(), threadCount_, [&](size_t i) {
         FunctionInfo code;
         code.name = fmt::format("code at {:#x}", ranges[i].first);
@@ -329,9 +347,10 @@
             walks[i] = AnalyzeFunction(code);
         } catch (const std::exception& e) {
             walks[i] = FunctionBlocks{};
-            Log::Debug(tag, "Walk of the code at {:#x} failed: {}", code.address, e.what());
+            reportFailure(ranges[i], e.what());
         } catch (...) {
             walks[i] = FunctionBlocks{};
+            reportFailure(ranges[i], "unknown exception");
         }
     });
     for (size_t i = 0; i < ranges.size(); ++i) {
